The unpacking benchmark always measures a 64 MiB payload for 21 rounds and a 512 MiB payload for 5. Anyone who wants a quick look at one size, a larger payload, or a run on a small temporary directory has to change the source, and any arguments given are silently ignored. Let the command line name the payload sizes, each optionally with its number of rounds, and let it print how it is used. A run without arguments must measure what it measures today. An argument that is not a usable size should be refused before any measuring starts.

The set of measurements is fixed inside `main`. It declares a local `Size` struct and an array with two entries, 64 MiB with 21 rounds and 512 MiB with 5, and the loop walks over that array. `main` takes no parameters, so nothing given on the command line can reach the loop.

That is awkward in two everyday situations. Someone tuning the copy wants one size and a handful of rounds, not the full run every time. Someone whose temporary directory is small cannot use the 512 MiB entry at all, and has no way to leave it out. Silently ignoring arguments makes it worse: `unpack_bench 16` looks as if it measured 16 MiB, while it measures 64 and 512.

I want the sizes as plain positional arguments, each of the form `MIB` or `MIB:ROUNDS`. A pair of options such as a size flag and a rounds flag would raise the question of which rounds belong to which size once there are several sizes. The existing table already pairs the two values, and the colon form writes that same pair down. An environment variable would also work, and `main` already reads `TMPDIR` that way, but a run's own parameters are easier to see and to repeat on the command line.

The `Size` struct has to leave `main`, because the parsing helpers need it too. I move it into the unnamed namespace together with the two default entries, now `kDefaultSizes`. Without arguments `ReadSizes` copies these entries into the vector, so the loop gets the same sizes, the same rounds and the same order as now. The loop header itself can stay as it is, since it iterates over something named `sizes` either way.

A size given without rounds needs a sensible count. The current table already expresses the idea that a large payload gets fewer rounds, so `DefaultRounds` takes the count from the largest default entry that does not exceed the given size, and from the first entry for anything smaller than 64. So 16, 64 and 511 get 21 rounds, while 512 and 1024 get 5. I prefer that to a formula that scales rounds with size, because it adds no new numbers that would need their own justification.

The upper bound on the size is not arbitrary. `WriteProgramFile` takes the payload size in bytes as a `std::uint32_t`, the disk record stores it in four bytes, and the trailer stores the length of the whole data file as another uint32. A payload of 4096 MiB is 4294967296 bytes, which is one more than a uint32 can hold and would wrap to 0. At 4095 MiB the payload is 4293918720 bytes, and the signature, header, one disk record and trailer add 3492 bytes, for a total of 4293922212, which still fits. So `kMaxMib` is 4095, and the comment beside it gives the reason.

The limit on rounds is a different matter. Nothing in the format depends on it, and 1000 is only there to catch a slip such as swapping the two numbers in 5:4000. Zero rounds must be refused as well: without a single measurement there is no best time, and a ratio computed from that would mean nothing. Hence both numbers start at 1.

For the parsing I use `std::from_chars`, which needs `<charconv>`, because it neither skips leading blanks nor depends on the locale, and it reports where it stopped. `ParseCount` demands that it stopped at the end of the text, so `64MB` and `64:5x` are refused. A minus sign is accepted by `from_chars` for an `int`, but the resulting value fails the lower bound. A plus sign, an empty text and a number too large for `int` all come back as errors. The tail after the colon goes through the same function, which means `64:` is an error and does not quietly fall back to the default count.

Take `unpack_bench 16 128:9` as an example. Under the present lines both arguments are dropped and the program measures 64 MiB for 21 rounds and 512 MiB for 5. With the new lines `ReadSizes` produces two entries, 16 with 21 rounds and 128 with 9, and the loop visits exactly these two in the order given. The default sizes are replaced, not extended, because a person who names a size usually wants to avoid the long ones.

For a bad example, take `unpack_bench 64 4096`. Today this also runs the two fixed sizes. With the new lines the first argument parses, the second exceeds `kMaxMib`, and the program writes "unpack_bench: bad size '4096'" and the usage to standard error. It then ends with status 1. The check comes before `main` builds the `mkdtemp` pattern, so a mistyped argument leaves no directory behind, and no valid earlier size is measured first only for the run to fail later.

I choose status 1 for that on purpose. In `bench_report.h` status 3 means that a target was missed and 1 means that the benchmark itself failed, and a run that never started belongs to the second group. A separate usage status would be a third meaning that `scripts/bench.sh`, which reads the exit status, may not know. That script probably starts the benchmark without arguments; this still has to be checked, because an argument that is ignored today would now stop the run.

`--help` as the only argument prints the same usage on standard output and ends with 0. The usage text takes its limits and its default list from the constants, so it cannot drift from what the parser accepts. Combined with other arguments, `--help` is treated as a bad size, which still shows the usage, so I see no reason for a more elaborate option loop.

The target of 0.95 stays the same for chosen sizes, and the opening comment will say so. It is worth keeping in mind that a very small payload flatters the unpacking, since starting the `cp` process then probably makes up much of its time. The comment also warns about space: the program file, the unpacked file and the copy exist at once, so the temporary directory needs a little over three times the largest size. Sizes near the upper limit also rely on the unpacking code handling payloads beyond 2 GiB, which I would try once by hand.

What a check should pin down is mostly the parsing. No arguments must give 64 with 21 and 512 with 5. `16` must give 21 rounds, `1024` must give 5, and `128:9` must give 9. `0`, `4096`, `64:`, `64:0`, `-1`, `+64` and an empty argument must each end with status 1 and leave no directory in `TMPDIR`. A run with `1:1` is a cheap way to go through the whole program once; its status can be 0 or 3, since so short a measurement says little about the target.

@@ -1,5 +1,6 @@
 // Throughput of the payload unpacking against cp of the same bytes, in the same run, for
-// a 64 MiB and a 512 MiB payload (target: at least 0.95 of cp's).
+// a 64 MiB and a 512 MiB payload, or for the sizes named on the command line (target: at
+// least 0.95 of cp's, whatever the size).
 //
 // The unpacking runs the runtime's own path: the real terminal console (raw mode, the
 // diff writer, the signal pipe) on a pseudo-terminal whose other end this program drains,
@@ -7,6 +8,12 @@
 // on that figure. The headless console is measured too, for the copy alone. Where no
 // pseudo-terminal can be had, the headless figure stands in and the line says so.
 // Unpacking and cp alternate; the best time of each counts.
+//
+//   unpack_bench [MIB[:ROUNDS]]...
+//
+// "unpack_bench 16 128:9" measures 16 MiB with the default number of rounds, then 128 MiB
+// with 9. The program file, the unpacked file and cp's copy exist at the same time: the
+// temporary directory needs a little over three times the largest size.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,19 @@
   }
   return true;
 }
+
+// A payload size to measure and the number of rounds it gets.
+struct Size {
+  std::uint32_t mib;
+  int rounds;
+};
+
+// Measured when the command line names no size; in increasing size.
+constexpr Size kDefaultSizes[] = {{64, 21}, {512, 5}};
+// The payload's size and the whole data file's length are uint32 fields, in bytes: with
+// 4095 MiB both still fit, with 4096 neither does.
+constexpr int kMaxMib = 4095;
+constexpr int kMaxRounds = 1000;
 
 // A junk prefix standing for the runtime, then the data file with one disk.
 bool WriteProgramFile(const std::string& path, std::uint32_t payload_size) {
@@ -167,9 +189,71 @@
   return true;
 }
 
+// Rounds for a size given without them: those of the largest default size not above it,
+// or of the smallest default size when all are above it.
+int DefaultRounds(std::uint32_t mib) {
+  int rounds = kDefaultSizes[0].rounds;
+  for (const Size& size : kDefaultSizes) {
+    if (mib >= size.mib) rounds = size.rounds;
+  }
+  return rounds;
+}
+
+// True when the text is a decimal number from 1 to `max` and nothing else.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads "MIB" or "MIB:ROUNDS".
+bool ParseSize(std::string_view text, Size& size) {
+  const std::size_t colon = text.find(':');
+  int mib = 0;
+  if (!ParseCount(text.substr(0, colon), kMaxMib, mib)) return false;
+  size.mib = static_cast<std::uint32_t>(mib);
+  size.rounds = DefaultRounds(size.mib);
+  return colon == std::string_view::npos ||
+         ParseCount(text.substr(colon + 1), kMaxRounds, size.rounds);
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: unpack_bench [MIB[:ROUNDS]]...\n"
+               "  MIB     payload size in MiB, 1 to %d\n"
+               "  ROUNDS  times it is measured, 1 to %d; the best time counts\n"
+               "without arguments:",
+               kMaxMib, kMaxRounds);
+  for (const Size& size : kDefaultSizes) std::fprintf(stream, " %u:%d", size.mib, size.rounds);
+  std::fprintf(stream, "\n");
+}
+
+// The sizes the command line names, in its order, or the default ones when it names none.
+// False, after a message, at the first argument that is not a size.
+bool ReadSizes(int argc, char** argv, std::vector<Size>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "unpack_bench: bad size '%s'\n", argv[i]);
+      PrintUsage(stderr);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::vector<Size> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+
   const char* tmp_root = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp_root && *tmp_root ? tmp_root : "/tmp") + "/unpack-bench-XXXXXX";
@@ -182,11 +266,6 @@
   ::setenv("DERVANTO_DRIVE_C", (dir + "/c").c_str(), 1);
   ::unsetenv("DERVANTO_CURRENT_DRIVE");
 
-  struct Size {
-    std::uint32_t mib;
-    int rounds;
-  };
-  const Size sizes[] = {{64, 21}, {512, 5}};
   bench::Targets targets;
   int status = 0;
   for (const Size& size : sizes) {
